In a Lichess AI game, the chess texts do not show that the AI's reply is awaited. The turn text still says whose move it is, the idle move prompt still asks for a move and the key hints ignore the wait, although a local bot game says that input is locked. A connection that is retrying or offline is also missing from the opponent label.

While the reply is awaited, the turn text, the idle move prompt and the key hints should show the wait, and the prompt should name a move not yet confirmed. An unfinished game's opponent label should mention connection trouble.

The gap shows most clearly in `chess_turn_presentation`. It has one special case, `local_bot_is_thinking`, which returns "Bot thinking | input locked". Every other session gets the side to move from `side_to_move_label`. A Lichess AI game that waits for the service therefore reads like a game in which somebody can play now, even though the board is locked during the wait.

`chess_controls_text` has the same gap. After the test for a finished or revealed session it tests for a thinking local bot, then for a pending promotion, then for a puzzle. None of these looks at the Lichess state. A waiting Lichess game with no promotion pending falls past all of them and gets the hints of an ordinary game, which probably begin with the move key. In `chess_move_input_text` an empty input outside move entry ends at "type SAN/UCI (/ for h-file)", which asks for a move that cannot be accepted yet.

The session already holds what is needed. `LichessAiState` has a `phase` with the value `AwaitingReply`, a `link` that is `Ok`, `Retrying` or `Offline`, and an optional `pending_uci` for the player's own unconfirmed move. I can read these fields directly and do not have to search message text, as the local bot test does with "reply pending". A later rewording of a Lichess message then cannot switch the new texts off.

`ChessSession::reply_pending()` looks like a shorter route, because it is documented as meaning that a reply is awaited and the board is locked. However, it does not say which phase it stands for, and it may also hold for a game that the service has not started yet. Saying that the AI is thinking would be wrong there, so I test for `AwaitingReply` itself. The `Starting` and `YourMove` phases then keep their present turn, prompt and key texts.

I put the decision into three small helpers in the anonymous namespace. One says whether a Lichess reply is awaited, one gives the word for a troubled connection, and one builds the wait text from that word. Three public functions need the same wait text, and separate copies could drift apart. The helpers stay local to this source file because no other file needs them, so the header keeps its declarations and callers compile as they do now.

The wait text depends on the connection. With `Ok` it is "Lichess AI thinking". With `Retrying` or `Offline` it is "Lichess retrying" or "Lichess offline", because claiming that the AI is thinking would mislead a player when the service cannot be reached. The turn text appends " | input locked", the same ending as the local bot text.

Take a game in `lichess_ai` mode with `phase` at `AwaitingReply`, `link` at `Ok`, `pending_uci` set to "e2e4", an empty input, and neither move entry nor a promotion active. If the side label is "Black", the turn text today is "Black to move" and the prompt is "type SAN/UCI (/ for h-file)". With the new lines the turn text is "Lichess AI thinking | input locked" and the prompt is "e2e4 unconfirmed | Lichess AI thinking". Without a pending move the prompt is just "Lichess AI thinking".

The opponent label is a separate question, since a connection can fail on the player's own turn too. Today a level 3 opponent with the colour "Black" gives "Lichess AI level 3 (Black)" whatever `link` says. With `link` at `Offline` it becomes "Lichess AI level 3 (Black) | offline", and with `Ok` it is unchanged. When there is no Lichess state, the fallback to level 4 remains and no connection word is added. Nothing in this label claims that input is locked, because trouble with the connection alone does not establish that.

Finished and revealed sessions need some care. `chess_controls_text` already returns its retry and next hints for them before anything else, and the new test comes after that one. The turn text and the prompt have no such guard, so the helper for the awaited reply excludes sessions for which `is_over` holds. The helper for the connection word does the same, so a finished game does not carry a stale "offline" in its opponent label.

Order matters in the other two functions as well. In the key hints the Lichess wait goes before the promotion test, next to the local bot case, because keys for choosing a piece are no use while input is locked. In the prompt it goes after the promotion, move entry and typed text cases, so text that is already in the input stays visible and only the idle wording changes. The Lichess hints leave out F2, which the local bot text lists, since I have no ground here for promising that key in a Lichess game.

The callers need no change. The screen title inserts the turn text as it is, and the dashboard does the same with the prompt and the opponent label. The showcase cuts the key hints to 30 columns, so part of the new hint is lost there, but the wait text comes first and remains readable. The comment above the key hints lists the order of the states and has to mention the new one. The introductory comment about recognising states by message wording should also say that this wait is read from fields.

A test should pin the turn, prompt and key texts for `AwaitingReply` with each of the three `link` values, and the prompt with and without `pending_uci`. It should also check that typed input still wins over the wait text, that `YourMove` keeps the side to move, and that a finished session with `link` at `Offline` has a plain opponent label. A check that the local bot texts are unchanged would guard the neighbouring branches.

@@ -16,7 +16,8 @@
 // defaults, which the longer labels combine. The board forms walk the cells in the order given and
 // pick one mark per empty cell by testing its flags in turn, and that order differs between forms.
 // The state texts also return at the first match, so the order of their tests is part of their
-// behaviour. Some states are recognised by the wording of the session's own messages.
+// behaviour. Some states are recognised by the wording of the session's own messages. The wait for
+// a Lichess reply and the state of that connection are read from the session's fields instead.
 std::string_view mode_name(const ChessSession& s) {
   switch (s.view.mode) {
     case ChessMode::local_bot: return "Local Bot";
@@ -108,6 +109,32 @@
 
 // substr stops at the end of the text, so a text shorter than the prefix simply compares unequal.
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// True while an unfinished Lichess game waits for the AI's move. Only the phase decides, so a game
+// that the service has not started yet does not count as waiting for a reply.
+bool lichess_reply_awaited(const ChessSession& s) {
+  return s.view.mode == ChessMode::lichess_ai && s.lichess && !is_over(s) &&
+         s.lichess->phase == chess_puzzle::LichessAiPhase::AwaitingReply;
+}
+
+// One word for a troubled connection to Lichess, empty when there is nothing to report. A session
+// that is over reports nothing, since its connection no longer matters to the player.
+std::string_view lichess_link_word(const ChessSession& s) {
+  if (!s.lichess || is_over(s)) return {};
+  switch (s.lichess->link) {
+    case chess_puzzle::LichessAiLink::Retrying: return "retrying";
+    case chess_puzzle::LichessAiLink::Offline: return "offline";
+    default: return {};
+  }
+}
+
+// What an awaited Lichess reply is waiting for. Connection trouble replaces the thinking text,
+// because the AI cannot be said to think while the service is out of reach.
+std::string lichess_wait_text(const ChessSession& s) {
+  const std::string_view link = lichess_link_word(s);
+  if (link.empty()) return "Lichess AI thinking";
+  return fmt::format("Lichess {}", link);
+}
 
 }  // namespace
 
@@ -213,9 +240,15 @@
   switch (session.view.mode) {
     case ChessMode::local_bot:
       return fmt::format("KelpYard bot L{} {} ({})", bot_level(session), bot_level_name(session), color);
-    case ChessMode::lichess_ai:
-      // Without Lichess state the label falls back to level 4.
-      return fmt::format("Lichess AI level {} ({})", session.lichess ? unsigned(session.lichess->level) : 4u, color);
+    case ChessMode::lichess_ai: {
+      // Without Lichess state the label falls back to level 4. The connection is mentioned only
+      // when it is in trouble, so a working game keeps the short label.
+      const unsigned level = session.lichess ? unsigned(session.lichess->level) : 4u;
+      const std::string label = fmt::format("Lichess AI level {} ({})", level, color);
+      const std::string_view link = lichess_link_word(session);
+      if (link.empty()) return label;
+      return fmt::format("{} | {}", label, link);
+    }
     default: return fmt::format("Puzzle trainer ({})", color);
   }
 }
@@ -229,6 +262,7 @@
 
 std::string chess_turn_presentation(const ChessSession& session) {
   if (local_bot_is_thinking(session)) return "Bot thinking | input locked";
+  if (lichess_reply_awaited(session)) return fmt::format("{} | input locked", lichess_wait_text(session));
   return fmt::format("{} to move", session.side_to_move_label());
 }
 
@@ -255,16 +289,26 @@
   if (promotion_pending(session)) return "choose Q/R/B/N (Enter = queen)";
   if (session.view.move_entry) return session.input.empty() ? "/_" : "/" + session.input;
   if (!session.input.empty()) return session.input;
+  // Input is locked while a Lichess reply is awaited, so the idle prompt names the wait instead of
+  // asking for a move. The player's own move is shown until the service confirms it.
+  if (lichess_reply_awaited(session)) {
+    const std::string wait = lichess_wait_text(session);
+    if (!session.lichess->pending_uci) return wait;
+    return fmt::format("{} unconfirmed | {}", *session.lichess->pending_uci, wait);
+  }
   return "type SAN/UCI (/ for h-file)";
 }
 
 std::string chess_controls_text(const ChessSession& session) {
   // The first matching state decides the hints. A finished or revealed session comes first, so its
-  // retry and next keys replace the move keys, and a thinking bot comes before a pending
-  // promotion. The hint key is listed for puzzles alone.
+  // retry and next keys replace the move keys. A thinking bot and an awaited Lichess reply come
+  // before a pending promotion, because input is locked in both. The hint key is listed for
+  // puzzles alone.
   if (is_over(session)) return "? help | r retry | n next | Esc close";
   if (session.view.mode == ChessMode::local_bot && local_bot_is_thinking(session))
     return "bot thinking | input locked | ? help | s skin | F2 browse | Esc close";
+  if (lichess_reply_awaited(session))
+    return fmt::format("{} | input locked | ? help | s skin | Esc close", lichess_wait_text(session));
   if (promotion_pending(session)) return "Enter/Q queen | R rook | B bishop | N knight | Backspace cancel";
   if (session.view.mode == ChessMode::puzzle)
     return "/ move | h hint | s skin | ? help | arrows/Space move | Esc close";
